The Redetect checks for the device dialog cover one direction only: a usable device vanishes and a refused one appears in another slot. The memo tells a user without a device to click Redetect, yet no test shows that a device found that way gets listed, changes the memo and can be chosen. Please cover Redetect over several successive changes of the connected devices, including a slot whose device is replaced or stops answering. Also cover Go on a slot whose device has gone or been replaced, and a start-up choice that finds its device only after Redetect.

The present Redetect test begins with slot 0 usable, sets the mask to 0x80, gives slot 7 the id 0x8044 and clicks once. It then expects slot 7 to be refused, every flag to be false and the memo to read NoneFound. That is one transition, from a usable device to none. A dialog that could only lose devices, and never gain one on a rescan, would pass it.

The untested direction is the one the dialog recommends to its user. With no usable slot, the memo says to click Redetect to check again, so finding a device on a second scan is the main reason the button exists. If the memo stayed at NoneFound, or the usable flag stayed false, someone who had just connected a device could not get any further.

A second gap is state carried from one scan to the next. The dialog keeps a flag per slot in usableSlots(), and Go relies on those flags. The dangerous mistake is a flag that survives its device: Go would then return a slot that is empty or holds a different product. In the Go test, slot 1 has the same accepted answer in every scan, so a stale true flag cannot be told apart from a fresh one.

I want the Redetect test to take one dialog through several steps. A fresh dialog per case, as the scan test uses, would be simpler to read, but it would miss the point, because a new object has nothing old to forget. With a single dialog, each step has to overwrite what the previous one left in the rows, the flags and the memo.

Five steps are enough. First comes the transition that is already checked, with the same mask, answer and expectations. Then everything goes away. Then slot 2 appears with an accepted device while slot 7 holds a refused one. Then those two slots swap roles. Finally slot 7 is present but writes none of its outputs. The flags therefore go from none usable to one, to a different one, and back to none.

Take the third step as an example. The mask is 0x84, slot 2 answers 0x8147 and slot 7 answers 0x8044. The rows should be absent except for "2: AI-64 USB" and "7: Other <not for this sample>", only flag 2 should be true, and the memo should be PickOne. The present test clicks Redetect once, with mask 0x80, and never expects PickOne after it. With the new steps, a memo that stays at NoneFound fails at this point, under a trace that names the step.

The last step matters because slot 7 named an accepted device, 0x8049, in the scan just before it. The library may set none of its outputs whatever status it returns, so the scan has to start each query from product id 0 and an empty name. The row must read "7:  <not for this sample>", with two spaces after the colon. An id or name left from the earlier scan would show up in that row.

Each step also selects row 0 before it clicks, and asserts that this worked. Redetect is documented to leave no row selected, and since the previous step has already cleared the selection, checking for -1 without selecting again would prove nothing. The call record is cleared just before the click, so expectScan can check from index 0 that exactly the present slots were queried.

For Go, I add the stale slot cases to the existing test, ahead of the part about a current row without a selection. Slot 1 has been usable since the dialog was built. With mask 0x1 it is gone, and with mask 0x3 it holds id 0x814A. In both cases the test selects row 1 and clicks Go, and finished must not fire, selectedDevice() must stay -1 and row 1 must stay selected. Slot 0 has the default accepted answer in these two scans, so the refusal also holds while another slot is usable.

After those two cases the script has to go back to what the test started with: slot 0 refused and slot 1 accepted. The part that follows runs its own Redetect and expects the selection to be the only thing that decides whether Go succeeds, so slot 1 must be usable again by then. Restoring the answers there keeps the later checks and their comments true.

The same story also has to hold from chooseDevice(), because that is what start-up calls. With a failing first query and mask 0, the dialog opens with nothing to offer. Inside the modal loop the driver connects a device with id 0x8149 in slot 6, clicks Redetect and selects row 6. Go must then yield 6, while closing the dialog at the same point must yield nullopt, even though a usable row is selected.

The record for that case is short enough to state in full: QueryDeviceInfo for OnlyDevice, GetDevices from the first scan, which queries no slot because the mask is 0, then GetDevices and QueryDeviceInfo for slot 6. expectScan already supports this, since its from argument is only a count of earlier calls, here 2. It does not look at the calls before from, so I compare the whole list of names as well. Its comments speak only of the scan at creation and of the values 0 and 1, so they need to mention Redetect.

Two small helpers keep this readable. attach() sets the mask and the slot answers, and first puts every slot back to its default answer, so a later step cannot inherit an answer from an earlier one. expectShown() compares rows, flags and memo. The scan test does both of these by hand today, and moving it onto the helpers makes both tests check the same things in the same way. I leave its check that row 0 starts selected where it is, because that holds for a new dialog and not after Redetect.

None of this needs a change in the dialog or in the fake library. The expected values follow from the documented behaviour of Redetect, Go and the scan, together with the row texts and memo texts the tests already use. I considered calling redetect() directly, but clicking the button also checks that it is connected, which is what the user depends on.

@@ -4,7 +4,8 @@
  * compares the dialog's widgets and the queries recorded in fake_kalvex::calls(). Some tests build
  * a DeviceDialog directly, which scans on construction. Others call chooseDevice(), which may
  * block in the dialog's modal loop, so a ModalDriver must be created beforehand to act from inside
- * that loop. Script and call record are shared by all tests, so the fixture resets them around
+ * that loop. Tests of Redetect change the script while a dialog exists and have it scan again, as
+ * if devices came and went. Script and call record are shared by all tests, so the fixture resets them around
  * each test and looping tests reset them again for each case.
  */
 #include "tests/fakes/FakeKalvex.h"
@@ -90,10 +91,30 @@
     return selected.isEmpty() ? -1 : form.deviceList()->row(selected.first());
 }
 
-// The scan the dialog's creation runs: the mask, then each present slot with a defined name size.
+// Sets what the next scan finds. Slots not named in answers go back to the fake's default answer,
+// so that nothing from an earlier step stays in the script.
+void attach(std::uint32_t mask, const std::vector<std::pair<int, DeviceAnswer>> &answers) {
+    fake_kalvex::script().mask = mask;
+    fake_kalvex::script().perSlot = {};
+    for (const auto &[slot, answer] : answers)
+        fake_kalvex::script().perSlot[slot] = answer;
+}
+
+// Everything a scan leaves in the dialog except the selection, which differs between the first
+// scan and Redetect.
+void expectShown(const DeviceDialog &form, const QStringList &texts,
+                 const std::array<bool, kalvex::SlotCount> &usableFlags, const QString &memo) {
+    EXPECT_EQ(rows(form), texts);
+    EXPECT_EQ(form.usableSlots(), usableFlags);
+    EXPECT_EQ(form.statusText()->toPlainText(), memo);
+}
+
+// The latest scan, run by the dialog's creation or by Redetect: the mask, then each present slot
+// with a defined name size.
 void expectScan(std::size_t from, const std::vector<int> &present) {
     // from is the number of calls made before the scan: 0 for a dialog built directly, 1 after
-    // chooseDevice() has first queried OnlyDevice.
+    // chooseDevice() has first queried OnlyDevice. Before a scan by Redetect, the calls of the
+    // earlier scans count too, unless the test has cleared them.
     const std::vector<fake_kalvex::Call> &calls = fake_kalvex::calls();
     // The exact count rules out extra queries, such as one for an absent slot. It also guards the
     // indexing below, since a failed ASSERT leaves this helper, though not the calling test.
@@ -290,14 +311,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake_kalvex::reset();
-        fake_kalvex::script().mask = c.mask;
-        for (const auto &[slot, answer] : c.answers)
-            fake_kalvex::script().perSlot[slot] = answer;
+        attach(c.mask, c.answers);
         // The constructor runs the scan, so everything can be checked without show() or exec().
         DeviceDialog form(&owner);
-        EXPECT_EQ(rows(form), c.rows);
-        EXPECT_EQ(form.usableSlots(), c.usable);
-        EXPECT_EQ(form.statusText()->toPlainText(), c.memo);
+        expectShown(form, c.rows, c.usable, c.memo);
         // Row 0 starts out selected even when its slot is absent or refused.
         EXPECT_EQ(selectedRow(form), 0);
         expectScan(0, c.queried);
@@ -324,6 +341,21 @@
         // A refused Go must leave the selection where the user put it.
         EXPECT_EQ(selectedRow(form), row);
     }
+
+    // Slot 1 has been usable so far. Go must refuse it once Redetect finds it empty (mask 0x1) or
+    // holding a device that is not accepted (mask 0x3), although slot 0 is usable in both scans.
+    for (const std::uint32_t mask : {0x1u, 0x3u}) {
+        SCOPED_TRACE(mask);
+        attach(mask, {{1, device(0x814A, "Other")}});
+        form.redetectButton()->click();
+        form.deviceList()->setCurrentRow(1);
+        form.goButton()->click();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(form.selectedDevice(), -1);
+        EXPECT_EQ(selectedRow(form), 1);
+    }
+    // Back to the devices the test began with; the next Redetect finds slot 1 usable again.
+    attach(0x3, {{0, device(0x8044, "AI-64 Lite")}});
 
     // Redetect leaves nothing selected; a current row alone, as focus gives, does not count.
     form.deviceList()->setCurrentRow(1);
@@ -353,18 +385,70 @@
     // Slot 0 has to start out usable, otherwise its false flag after Redetect would prove nothing
     // about old results being dropped.
     ASSERT_TRUE(form.usableSlots()[0]);
-    // Drops the calls of the constructor's scan so that the one made by Redetect starts at index
-    // 0.
-    fake_kalvex::calls().clear();
-    // Bit 7 only: slot 0 vanishes and slot 7 appears, with an id that is not accepted.
-    fake_kalvex::script().mask = 0x80;
-    fake_kalvex::script().perSlot[7] = device(0x8044, "Other");
-    form.redetectButton()->click();
-    EXPECT_EQ(rows(form), QStringList({absent(0), absent(1), absent(2), absent(3), absent(4), absent(5),
-                                       absent(6), refused(7, "Other")}));
-    EXPECT_EQ(form.usableSlots(), (std::array<bool, kalvex::SlotCount>{}));
-    EXPECT_EQ(form.statusText()->toPlainText(), NoneFound);
-    expectScan(0, {7});
+    struct Step {
+        const char *what;
+        std::uint32_t mask;
+        std::vector<std::pair<int, DeviceAnswer>> answers;
+        QStringList rows;
+        std::array<bool, kalvex::SlotCount> usable;
+        QString memo;
+        std::vector<int> queried;
+    };
+    // The one dialog goes through all steps, so each scan has to replace what the step before it
+    // left. In the last step slot 7 writes nothing, right after it named an accepted device; an id
+    // or name kept from that scan would show up in its row.
+    const Step steps[] = {
+        {"slot 0 vanishes and a refused device appears in slot 7",
+         0x80,
+         {{7, device(0x8044, "Other")}},
+         {absent(0), absent(1), absent(2), absent(3), absent(4), absent(5), absent(6), refused(7, "Other")},
+         {},
+         NoneFound,
+         {7}},
+        {"nothing is left",
+         0,
+         {},
+         {absent(0), absent(1), absent(2), absent(3), absent(4), absent(5), absent(6), absent(7)},
+         {},
+         NoneFound,
+         {}},
+        {"a usable device appears",
+         0x84,
+         {{2, device(0x8147, "AI-64 USB")}, {7, device(0x8044, "Other")}},
+         {absent(0), absent(1), usable(2, "AI-64 USB"), absent(3), absent(4), absent(5), absent(6),
+          refused(7, "Other")},
+         {false, false, true},
+         PickOne,
+         {2, 7}},
+        {"the two slots swap roles",
+         0x84,
+         {{2, device(0x814A, "Other")}, {7, device(0x8049, "AI-64 USB")}},
+         {absent(0), absent(1), refused(2, "Other"), absent(3), absent(4), absent(5), absent(6),
+          usable(7, "AI-64 USB")},
+         {false, false, false, false, false, false, false, true},
+         PickOne,
+         {2, 7}},
+        {"slot 7 stops answering",
+         0x80,
+         {{7, silent(0)}},
+         {absent(0), absent(1), absent(2), absent(3), absent(4), absent(5), absent(6), refused(7, "")},
+         {},
+         NoneFound,
+         {7}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        attach(step.mask, step.answers);
+        // Redetect clears the selection, so each step needs a new one for it to clear.
+        form.deviceList()->setCurrentRow(0);
+        ASSERT_EQ(selectedRow(form), 0);
+        // Drops the calls of the scan before so that the one made by Redetect starts at index 0.
+        fake_kalvex::calls().clear();
+        form.redetectButton()->click();
+        expectShown(form, step.rows, step.usable, step.memo);
+        EXPECT_EQ(selectedRow(form), -1);
+        expectScan(0, step.queried);
+    }
 }
 
 TEST_F(DeviceChoice, GoOnAUsableSlotEndsTheChoiceWithThatSlot) {
@@ -390,6 +474,39 @@
     expectScan(1, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
+TEST_F(DeviceChoice, ADeviceFoundByRedetectCanBeChosenOrLeft) {
+    struct Case {
+        const char *what;
+        bool go;
+        std::optional<std::int32_t> index;
+    };
+    const Case cases[] = {{"Go", true, 6}, {"close box", false, std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_kalvex::reset();
+        fake_kalvex::script().only.status = 1;
+        attach(0, {});
+        const ModalDriver driver([&c](DeviceDialog &form) {
+            EXPECT_EQ(form.statusText()->toPlainText(), NoneFound);
+            // The device is connected while the dialog is open, as the memo invites the user to do.
+            attach(0x40, {{6, device(0x8149, "AI-64 USB")}});
+            form.redetectButton()->click();
+            EXPECT_EQ(form.statusText()->toPlainText(), PickOne);
+            form.deviceList()->setCurrentRow(6);
+            if (c.go)
+                form.goButton()->click();
+            else
+                form.close();
+        });
+        EXPECT_EQ(chooseDevice(&owner), c.index);
+        EXPECT_TRUE(driver.reached());
+        // The first scan finds an empty mask and so queries no slot.
+        EXPECT_EQ(fake_kalvex::ops(), (std::vector<std::string>{"QueryDeviceInfo", "GetDevices", "GetDevices",
+                                                                "QueryDeviceInfo"}));
+        expectScan(2, {6});
+    }
+}
+
 TEST_F(DeviceChoice, ClosingTheDialogCancelsTheChoice) {
     const std::pair<const char *, std::function<void(DeviceDialog &)>> ways[] = {
         {"reject", [](DeviceDialog &form) { form.reject(); }},
